A library name without a folder is found even when its case differs from the file on disk, but a name with a folder, such as "bin\Foo.dll", must match exactly. Names written for Windows often differ in case, so such a library fails to load although it is there. Names with a folder should tolerate case differences in both the folders and the file, with an exact match still preferred. When such a name is not found, the error text should give the folders really examined, or say that the folder does not exist, instead of listing the general search folders.

FindLibraryFile treats two kinds of names differently. A bare name goes through the folders from LibrarySearchFolders, and in each folder an exact check is followed by a comparison of the directory entries with Qt::CaseInsensitive. A name that contains a slash after PlatformLibraryName gets one QFileInfo check, and if isFile() is false the result is empty. The comment in the bare-name loop says that Windows names are not case-sensitive, and that reason holds just as well for a name with a folder.

The failure text has a related problem. LoadLibrary always fills the "not found in" part with LibrarySearchFolders(), even though a name with a folder is never looked for there. The message therefore sends the reader to folders that play no part in the failure. Both problems come from the same special branch, so I handle them together.

Take the current directory /work, a file /work/Bin/libfoo.so and the call LoadLibrary("bin\Foo.dll"). PlatformLibraryName gives "bin/libFoo.so", and on a case-sensitive file system the present check looks for /work/bin/libFoo.so, fails and returns an empty string. If the search folders are /opt/app/lib and /opt/app, the message reads "Cannot load library bin\Foo.dll: bin/libFoo.so not found in /opt/app/lib, /opt/app". Neither of those two folders was examined.

With the new code the exact check still fails first. Then "bin" is resolved from /work, where the entry "Bin" matches without regard to case, so the only folder to examine is /work/Bin. In that folder "libFoo.so" has no exact match, but "libfoo.so" matches, and FindLibraryFile returns /work/Bin/libfoo.so. LoadLibrary hands that path to QLibrary as it does for any other result.

Matching only the file part would be a smaller change, but it would leave the example failing, because the folder "bin" is also misspelled. A Windows path is insensitive in every component, so the folders have to be resolved too. Lowercasing the whole path is no alternative either, since the files on disk can have any mixture of cases. The path has to be walked one component at a time against the real directory entries.

The walk cannot simply settle on one folder per component. On Linux "bin" and "Bin" may sit side by side, with the library only in the second. If I took the exact "bin" and stopped there, the load would fail although a match exists. So FoldersIgnoringCase keeps a list of candidates and extends each of them with every matching child. For each parent the exactly spelled child comes first, which puts the fully exact path, when it exists, at the head of the list.

The order of the remaining candidates should be predictable. QDir sorts entries without regard to case by default, which leaves the order of "BIN" and "Bin" open, and these are exactly the names that matter here. I pass QDir::Name explicitly so that the comparison is case-sensitive and siblings come in a fixed order.

Names that work today must give the same result. I keep the direct isFile() check for a name with a folder, and it still returns info.absoluteFilePath(). The directory listings for such a name start only after that check has failed, so a correctly spelled path costs nothing extra. For bare names the folders, their order and the comparison stay as they are; the body of the loop only moves into FileInFolder, so that both kinds of names share it.

A few path forms need care. An absolute path starts from "/" and a relative one from QDir::currentPath(), which matches where the present check starts. Splitting on slashes produces empty parts for a leading or doubled slash, and "." adds nothing, so both are skipped. A ".." part is accepted by the isDir() check, while NoDotAndDotDot keeps it out of the listing. A path found through the walk can therefore still contain "..", which is harmless because it names the right file.

Folders that cannot be listed are another case. If a parent allows traversal but not reading, entryList probably comes back empty, yet the exact child is still accepted because isDir() is asked separately. Only the tolerance for case is lost at that level. Hidden folders are included in the listing, because a folder named in a path is a deliberate choice and its leading dot should not exclude it.

For the message, LoadLibrary needs the same folders that the search used, so FoldersFor makes that choice in one place for both functions. If the folder exists but the file does not, the text keeps its wording and lists the folders that were examined. If no folder matches, the list is empty and "not found in" would end in nothing, so the text says "there is no folder" followed by the absolute folder. For "nada\Foo.dll" under /work without such a folder, that gives "Cannot load library nada\Foo.dll: there is no folder /work/nada".

The message for bare names does not change, because FoldersFor returns LibrarySearchFolders() for them and the condition for the new wording requires a slash in the file name. That matters because a test in the suite checks that LibraryErrorText contains "libNoExisteNunca.so" after a failure. Computing the folders a second time on the failure path repeats some directory listings, but it happens only when a load has already failed, and it keeps the signature of FindLibraryFile unchanged.

Most callers I know of pass bare names such as "ZelNota.dll" or "zodavidivo.dll", so they see no difference. One caller passes a variable, and whether it ever holds a folder still has to be checked; if it does, a load that fails today because of case can now succeed. No declaration has to change, since the helpers stay in the anonymous namespace. The comment at the top and the one above LibrarySearchFolders should state how names with their own folder are treated.

A test should create a temporary folder "Bin" with an empty file "libfoo.so" and check that FindLibraryFile finds it through an absolute path ending in "bin/Foo.dll". A second case should place both "bin" and "Bin" there and check that an exact match wins, and that the other folder is used when the exact one lacks the file. It should also pin down both failure texts for names with a folder. These cases need a case-sensitive file system, because otherwise the two folders cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Offers the Windows calls for dynamic libraries on top of QLibrary. LoadLibrary turns a
- * Windows-style name into a shared object name, looks for it in a fixed order of folders and
- * returns a handle, which GetProcAddress uses and FreeLibrary destroys. Failures to load or to
- * find a function return null and leave a message for LibraryErrorText.
+ * Windows-style name into a shared object name and looks for it in a fixed order of folders, or
+ * in the folder that the name itself gives. Both searches accept a name that differs only in
+ * case. The result is a handle, which GetProcAddress uses and FreeLibrary destroys. Failures to
+ * load or to find a function return null and leave a message for LibraryErrorText.
  */
 #include "platform/core/Library.h"
 
@@ -40,6 +41,53 @@
     if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || !info.dli_fname)
         return QString();
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+}
+
+// The existing folders that a path can mean when case is ignored. The one spelled exactly as
+// written comes first. A relative path starts from the current directory.
+QStringList FoldersIgnoringCase(const QString& path) {
+    QStringList folders;
+    folders.append(path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath());
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // A leading or doubled slash leaves an empty part, which names no folder.
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        // "bin" and "Bin" can exist side by side, so every match is followed, not just the first.
+        QStringList next;
+        for (const QString& folder : folders) {
+            const QDir dir(folder);
+            if (QFileInfo(dir.filePath(part)).isDir())
+                next.append(dir.filePath(part));
+            // QDir::Name alone sorts with regard to case, which gives such siblings a fixed order.
+            const QStringList entries =
+                dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries)
+                if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+                    next.append(dir.filePath(entry));
+        }
+        folders = next;
+    }
+    return folders;
+}
+
+// The folders in which a name made by PlatformLibraryName is looked for: its own when it has one,
+// the general ones otherwise.
+QStringList FoldersFor(const QString& file) {
+    if (file.contains(QLatin1Char('/')))
+        return FoldersIgnoringCase(QFileInfo(file).path());
+    return LibrarySearchFolders();
+}
+
+// The path of the file in this folder, or "" when the folder does not hold it.
+QString FileInFolder(const QDir& dir, const QString& fileName) {
+    if (QFileInfo(dir.filePath(fileName)).isFile())
+        return dir.filePath(fileName);
+    // Windows names are not case-sensitive: "ZelError.dll" finds "libzelerror.so" too.
+    for (const QString& entry : dir.entryList(QDir::Files))
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return QString();
 }
 
 } // namespace
@@ -63,7 +111,7 @@
 }
 
 // The order is the priority: ZEL_LIB_DIR, the folder of this code, "../lib" beside the program,
-// then the program's folder.
+// then the program's folder. A name that has its own folder is not looked for in these.
 QStringList LibrarySearchFolders() {
     QStringList candidates;
     const QString env = qEnvironmentVariable("ZEL_LIB_DIR");
@@ -90,22 +138,17 @@
 
 QString FindLibraryFile(const QString& name) {
     const QString file = PlatformLibraryName(name);
+    const QFileInfo info(file);
     // A name with a folder is checked only there; a relative one starts from the current
-    // directory.
-    if (file.contains(QLatin1Char('/'))) {
-        const QFileInfo info(file);
-        return info.isFile() ? info.absoluteFilePath() : QString();
-    }
+    // directory. When it is spelled exactly, no folder has to be listed.
+    if (file.contains(QLatin1Char('/')) && info.isFile())
+        return info.absoluteFilePath();
     // Folder order outranks spelling: a match differing in case in an earlier folder wins over an
     // exact one in a later folder.
-    for (const QString& folder : LibrarySearchFolders()) {
-        const QDir dir(folder);
-        if (QFileInfo(dir.filePath(file)).isFile())
-            return dir.filePath(file);
-        // Windows names are not case-sensitive: "ZelError.dll" finds "libzelerror.so" too.
-        for (const QString& entry : dir.entryList(QDir::Files))
-            if (entry.compare(file, Qt::CaseInsensitive) == 0)
-                return dir.filePath(entry);
+    for (const QString& folder : FoldersFor(file)) {
+        const QString found = FileInFolder(QDir(folder), info.fileName());
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -114,9 +157,15 @@
     gLastError.clear();
     const QString path = FindLibraryFile(name);
     if (path.isEmpty()) {
-        gLastError =
-            QStringLiteral("Cannot load library %1: %2 not found in %3")
-                .arg(name, PlatformLibraryName(name), LibrarySearchFolders().join(QLatin1String(", ")));
+        const QString file = PlatformLibraryName(name);
+        const QStringList folders = FoldersFor(file);
+        // The list is empty when the folder written in the name does not exist in any spelling.
+        if (folders.isEmpty() && file.contains(QLatin1Char('/')))
+            gLastError = QStringLiteral("Cannot load library %1: there is no folder %2")
+                             .arg(name, QFileInfo(file).absolutePath());
+        else
+            gLastError = QStringLiteral("Cannot load library %1: %2 not found in %3")
+                             .arg(name, file, folders.join(QLatin1String(", ")));
         return nullptr;
     }
     auto* handle = new TLibraryHandle;
